The one-bright-pixel blur check puts the same value in all three floats of the pixel, so a blur that mixed or swapped the channels would still pass it. No check covers a picture that varies from float to float across and down, at sizes where the blur reaches past opposite edges at once. Tell the channels apart in the one-pixel check. Also check such a varied picture against the two-dimensional Gaussian with repeated edge pixels, both blurred whole and fed in full one row at a time, so that channel, edge and row-order mistakes show up.

The one-pixel check sets `row[10 * 3]` and the two floats after it to 1000 through a chained assignment, and then compares all three channels with one `expected` value. That pins the shape of the Gaussian well, but it says nothing about which channel a result came from. If the blur read channel 0 for all three outputs, or swapped two of them, each comparison would still hold.

With sigma 1 the radius is 3 and the weights sum to about 2.506, so the centre of the row should be about 399.05. Today that number is expected in all three channels. If the bright pixel is 1000, 500 and 250 instead, the centre should be about 399.05, 199.52 and 99.76, and a mixed-up channel misses by far more than the tolerance of 1e-2. I therefore keep the three levels in a small array, compute one `weight` per position, and multiply it by the level of the channel. The weight formula, the cutoff at `radius` and the tolerance stay as they are. The failure message should name the channel as well as `x`, since the channels now have different expectations.

The second need is a picture with real variation. `GaussianBlur` works in two separable passes with edge pixels repeated, and `RowByRowBlur` promises the same blur for rows that arrive one at a time. A single row or a plain step leaves room for mistakes that cancel out, such as fetching a neighbouring row or column that happens to hold the same value. A picture whose floats are all different removes that cover. I fill 7 by 5 pixels with `i * 37 % 256`. There are 105 floats and 37 is odd, so no value repeats, and the first two pixels hold 0, 37, 74 and 111, 148, 185.

For the expected values I could compare `GaussianBlur` with `RowByRowBlur` directly, but the two probably share their code, so they could be wrong together. Numbers worked out by hand for 105 floats are not practical either. A small helper that sums the two-dimensional Gaussian over the square around each pixel is independent of both: it makes no separate passes, pads nothing and clamps coordinates instead. The two-dimensional weight is the product of the two one-dimensional weights, and clamping acts on each axis separately, so the direct sum and the separable blur agree mathematically. The helper is slow, but that does not matter for so small a picture.

The size is chosen for the edges. With sigma 2 the radius is 6, so the middle column, `x` equal to 3, reaches from -3 to 9 while valid columns run from 0 to 6. The middle row reaches past the top and bottom in the same way. At `x` equal to 0 an offset of -6 clamps to column 0, and at `x` equal to 6 an offset of 6 clamps to column 6. Sigma 1 is included too, because its shorter radius weights the near neighbours differently. I stay with whole sigmas, since the rounding of the cutoff for other values is a separate question.

Each sigma gets a fresh copy of the picture for `GaussianBlur`, which works in place, and a fresh `RowByRowBlur`, which receives all five rows in order before `Finish`. Both results should have the expected size before any element is read. The helper accumulates in double while the blur stores floats, so exact equality would be wrong. A tolerance of 1e-2 on values below 256 leaves room for float rounding and is still far smaller than the error a misplaced pixel would normally cause.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<vector>` as well, because the helper takes and returns vectors and should not rely on the blur header for that. Nothing outside the tests has to change.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellar {
 namespace {
+
+// The blur by its definition, to check the two passes against: for each float
+// one sum over the whole square around it, the edge pixels repeating.
+std::vector<double> BlurByDefinition(const std::vector<float>& pixels, int width, int height, double sigma) {
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> blurred;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    double total = 0, sum = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const double weight = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+        const int fromX = std::min(std::max(x + dx, 0), width - 1);
+        const int fromY = std::min(std::max(y + dy, 0), height - 1);
+        total += weight * pixels[static_cast<size_t>(fromY * width + fromX) * 3 + i % 3];
+        sum += weight;
+      }
+    }
+    blurred.push_back(total / sum);
+  }
+  return blurred;
+}
 
 // One bright pixel in a dark row spreads into the Gaussian itself: the weights
 // exp(-k²/2σ²) for |k| up to 3σ, summing to 1, worked out by hand here.
@@ -14,15 +38,18 @@
   for (double sigma : {1.0, 2.0}) {
     SCOPED_TRACE(sigma);
     std::vector<float> row(static_cast<size_t>(width) * 3, 0.0f);
-    row[10 * 3] = row[10 * 3 + 1] = row[10 * 3 + 2] = 1000.0f;
+    const float levels[3] = {1000.0f, 500.0f, 250.0f};  // unlike, so that mixed channels show
+    for (int c = 0; c < 3; ++c) row[10 * 3 + c] = levels[c];
     GaussianBlur(row, width, 1, sigma);
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     double sum = 0;
     for (int k = -radius; k <= radius; ++k) sum += std::exp(-k * k / (2 * sigma * sigma));
     for (int x = 0; x < width; ++x) {
       const int k = x - 10;
-      const double expected = std::abs(k) <= radius ? 1000 * std::exp(-k * k / (2 * sigma * sigma)) / sum : 0.0;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[static_cast<size_t>(x) * 3 + c], expected, 1e-2) << x;
+      const double weight = std::abs(k) <= radius ? std::exp(-k * k / (2 * sigma * sigma)) / sum : 0.0;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(row[static_cast<size_t>(x) * 3 + c], levels[c] * weight, 1e-2) << x << ", " << c;
+      }
     }
   }
 }
@@ -46,6 +73,29 @@
   EXPECT_NEAR(at(7), 90 * (w0 + w1 + w2 + w3) / sum, 1e-3);
 }
 
+// A picture no two floats of which are alike, blurred whole and row by row; it
+// is so small that the blur reaches past opposite edges at once.
+TEST(GaussianBlur, MatchesTheDefinitionWholeAndRowByRow) {
+  const int width = 7, height = 5;
+  std::vector<float> picture(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>(i * 37 % 256);
+  for (double sigma : {1.0, 2.0}) {
+    SCOPED_TRACE(sigma);
+    const std::vector<double> expected = BlurByDefinition(picture, width, height, sigma);
+    std::vector<float> whole = picture;
+    GaussianBlur(whole, width, height, sigma);
+    RowByRowBlur blur(width, height, sigma);
+    for (int y = 0; y < height; ++y) blur.Row(y, &picture[static_cast<size_t>(y) * width * 3]);
+    const std::vector<float> rows = blur.Finish();
+    ASSERT_EQ(whole.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(whole[i], expected[i], 1e-2) << i;
+      EXPECT_NEAR(rows[i], expected[i], 1e-2) << i;
+    }
+  }
+}
+
 // A picture cut short (its decoder stopped) is blurred as if its missing rows
 // were black: the last rows that came are darkened by those below them.
 TEST(GaussianBlur, RowsThatNeverCameCountAsBlack) {
